When pictures for a new screen are decoded up front, the first sprite whose picture fails to load ends the whole step. Its error comes through without saying which scene object shows that sprite. Someone fixing a screen with several bad pictures meets them one at a time and has to search for the objects. One load error should report every failing shown sprite, with its object, sprite name and atlas.

DecodeShownSprites collects the live sprites in draw order and queues their decodes with HurrySprite, last one first. It then calls Picture() on each. Neither loop handles a LoadError, so the first one leaves the function and the remaining sprites are not tried. What arrives is the text from the loading side. The asset database promises a LoadError that names the picture, but it is given only an atlas and a sprite name, so it cannot know the object. This function does know it, because it holds the Sprite pointer.

Suppose two objects whose Path() is Menu/Play and Menu/Shop show sprites play and shop of the atlas menu, and both pictures fail to decode. Under the present lines, the caller gets the LoadError for play alone, with no mention of Menu/Play, and shop stays unknown until play is mended. Under the new lines, the caller gets one LoadError with two lines. The first starts with "object 'Menu/Play', sprite 'play' of atlas 'menu': " and the second with "object 'Menu/Shop', sprite 'shop' of atlas 'menu': ", and each is followed by its own underlying text. If only shop fails, the message is the second line alone.

I considered Engine::Guard, which logs an exception and carries on. It would turn a failure that the caller receives today into a log entry, and the screen would go ahead with a picture missing. I prefer to keep throwing LoadError, so a handler for that type still works, and to delay the throw until each sprite has had its turn. Wrapping only the error from Picture() would also be too little, because a LoadError out of HurrySprite would still end the step early and without the object.

Both calls therefore go through one helper that returns the fault as a string, empty on success. I keep one string per sprite. A sprite that already failed while being queued is not asked for its picture again, so it contributes a single line. The queueing order stays last to first, which matters because each HurrySprite goes ahead of decodes not yet begun. The report follows the order of shown, whichever loop found the fault. Other exception types, such as std::bad_alloc, still pass straight through, since they say nothing about a particular picture. If two objects show the same broken picture, both are listed, because both need attention.

Callers notice two things: the message gains a prefix and may span several lines, and the sprites after a failing one now get their pictures before the throw. The app calls this function with the engine and the assets. Whether its handler prints a multi-line message well still has to be checked. A test should show two undecodable sprites with a good one between them, then expect one LoadError containing both object paths in draw order, and a non-null Picture() on the good sprite. A second case with only good sprites should expect no exception.

@@ -66,6 +66,19 @@
     }
 }
 
+// Runs one step of getting a shown sprite's picture ready. The LoadError of a bad picture does
+// not know who shows it, so the fault returned names the object too; empty when all went well.
+template <class F>
+std::string PictureFault(const Sprite& sprite, F&& step) {
+    try {
+        step();
+        return {};
+    } catch (const LoadError& e) {
+        return "object '" + sprite.Object().Path() + "', sprite '" + sprite.spriteName + "' of atlas '" +
+               sprite.atlas + "': " + e.what();
+    }
+}
+
 }  // namespace
 
 int DrawDepth(const SceneObject& o) {
@@ -116,9 +129,21 @@
             if (auto* sprite = dynamic_cast<Sprite*>(c.get()); sprite && sprite->IsLive()) shown.push_back(sprite);
     };
     WalkAll(engine, visit);
-    // All queued first, then each waited for: the workers decode them side by side.
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) assets.HurrySprite((*it)->atlas, (*it)->spriteName);
-    for (Sprite* sprite : shown) sprite->Picture();
+    // All queued first, then each waited for: the workers decode them side by side. A bad
+    // picture does not stop the others; the faults are thrown together, in draw order.
+    std::vector<std::string> faults(shown.size());
+    for (std::size_t i = shown.size(); i-- > 0;)
+        faults[i] = PictureFault(*shown[i], [&] { assets.HurrySprite(shown[i]->atlas, shown[i]->spriteName); });
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (faults[i].empty()) faults[i] = PictureFault(*shown[i], [&] { shown[i]->Picture(); });
+
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (fault.empty()) continue;
+        if (!message.empty()) message += '\n';
+        message += fault;
+    }
+    if (!message.empty()) throw LoadError(message);
 }
 
 PointerHit HitTest(Engine& engine, Vec2 canvasPoint) {
